A floating selection in the bitmap editor answers only to Escape and Return on the keyboard. Moving it by exactly one pixel needs a steady hand with the mouse, and the lifted pixels cannot simply be erased. While a selection floats and the mouse is not dragging it, the arrow keys should move it by one pixel, Home, End, Page Up and Page Down should align it with the image's edges, and Delete should remove it. These moves must keep part of the selection over the image. Deleting lifted pixels must be a single undo step.

Key knows two things about a floating selection today: Escape drops it and Return or the numeric pad's Enter commits it. Any other key falls through to the final return false, even while a selection is waiting to be placed. The only way to change its position is therefore a mouse drag, and there is no key that erases the pixels which were lifted. On a small bitmap, where one pixel matters, that is an awkward gap.

A concrete case shows it. On a 16 by 16 image, a rubber band from (4,4) to (7,5) lifts a selection 4 wide and 2 high. Pressing the right arrow now gives false from Key and leaves the selection's left edge at 4. With the new behaviour the same key gives true and the left edge is at 5, while the rectangle at the origin is shown filled, exactly as it would be after a one-pixel drag without Shift.

BitmapEditor already hands its keys to Key and acts on a false result, so nothing has to change on the caller's side. The new keys return true when a selection floats, and the editor then probably does nothing further with them. Without a selection, or while the mouse drags one, they must still return false, so that whatever scrolling or navigation the arrows do today carries on. I keep the existing condition for that, turned into an early return.

The moves rest on state that exists already. m_startX and m_startY are the selection's top left while it floats, and ShowFloatingSelection composes the picture for any position. A key therefore only has to compute a new position, store it in those two members and call ShowFloatingSelection. No undo step belongs to a move, because the bitmap itself does not change until the selection is committed, and CommitSelection records its own step.

The computation needs only the key, two sizes and a point, so it fits a free function in the anonymous namespace. That also keeps the class declaration as it is. An arrow changes one coordinate by 1. Home sets x to 0 and End sets it to the image's width minus the selection's width; Page Up and Page Down do the same for y with the heights. In the example, End gives x 12 and Page Down gives y 14. The numeric pad's versions of these keys behave alike, as the pad's Enter already does beside Return.

A limit is needed, since otherwise a held arrow would carry the selection out of sight. I keep at least one row and one column over the image: x runs from 1 minus the selection's width up to the image's width minus 1. For the example that is -3 to 15. Keeping the whole selection inside would be stricter, but it would forbid cropping at an edge, which a mouse drag permits, and it has no sensible answer for a selection larger than the image.

The same limit repairs a position that is already out of range. HandleSelectionDrag sets m_startX to mouse.pixel.x minus m_grabX without any bound, so a drag can leave the selection completely outside. A quarter turn can do so too: a 6 by 2 selection at x -5 still shows one column, but as a 2 by 6 selection at the same x it shows none. Because both coordinates are limited after any moving key, the next one brings that selection back to x -1 or further in.

When an arrow is pressed at the limit, the position does not change. I still return true, because the key was meant for the selection and should not suddenly scroll the view. I skip ShowFloatingSelection in that case, as there is nothing new to show.

Delete depends on m_copyMode. After a lift or a plain drag the flag is false, and the view already shows the origin filled with the right button's colour. Deleting should leave just that picture without the floating pixels, so it records an undo step, calls FillSelectionOrigin on the bitmap's own image and ends the selection. In the example, the pixels from (4,4) to (7,5) take DrawingColour(m_rightColour). Escape, by contrast, leaves them as they were.

In copy mode, after a drag that ended with Shift or after a paste, the bitmap still holds everything below the selection. What floats is an extra copy, so Delete only has to drop it, and DiscardSelection does that. An undo step there would be an empty one, which the comments on finishing a shape explicitly want to avoid. Moving by keys does not touch m_copyMode, so a copy stays a copy and a pasted selection never leaves a hole.

Deleting is the third operation that ends with the same four calls: mask flag, StoreImage, UpdateView, SetModified. HandleShape and CommitSelection each spell them out now. Rather than write them a third time, I put them into one small function that takes the host and the image, and use it in all three. Both existing places have just written through m_image, so passing *m_image is safe there, and the order of requests to the host stays the same.

The order inside Delete matters in one more respect. CommitSelection clears m_hasSelection and m_showWork before it calls StoreImage, and I do the same. If the host refreshed itself from within StoreImage, a flag still set could make it compose a selection that no longer exists. Calling DiscardSelection first would be shorter, but it redraws before the image is stored, which would break the established order.

Several comments become too narrow and need mending: the summary at the top, the remark on Shift in HandleSelectionDrag, the one on m_copyMode after a lift, the one on the hole's colour, and the one in Paste that names only Return and Escape as reasons to take the keyboard. The new undo text goes through the translation macro like the others. It is a new string, so the catalogues will probably need an entry for it.

Tests should pin down the position after each arrow and each edge key, the stop at x -3 and x 15 in the example, and that a vertical arrow also brings back a selection that lies off to the side. For Delete they should check one undo step and the filled origin after a lift, and no step and unchanged pixels after a paste or a Shift drag. Finally, the new keys should return false without a selection and during a selection drag.

@@ -2,9 +2,11 @@
  * Turns mouse events and keys into edits of a bound image, with flags telling which action is
  * running. Shapes, the rubber band and a floating selection are painted on m_workImage, a fresh
  * copy of *m_image that is shown while m_showWork is set, whereas the pencil writes into *m_image
- * directly. A finished shape or a committed selection goes through one order: undo step, pixels,
- * mask flag, StoreImage, redraw, SetModified. m_startX and m_startY hold the press point during an
- * action and the selection's top left while one floats.
+ * directly. A finished shape, a committed selection and a deleted one go through one order: undo
+ * step, pixels, mask flag, StoreImage, redraw, SetModified. m_startX and m_startY hold the press
+ * point during an action and the selection's top left while one floats. A floating selection is
+ * moved by dragging or by keys; either way only the work image changes until it is committed or
+ * deleted.
  */
 #include "views/BitmapTools.h"
 
@@ -34,6 +36,65 @@
     {216, 191, 216},  // thistle
 };
 
+// The second half of the order described above, for when the undo step is taken and the pixels are
+// changed. The mask flag comes first, because the host stores the image as it stands.
+void FinishChange(BitmapToolsHost& host, wxImage& image)
+{
+    raster::UpdateMaskFlag(image);
+    host.StoreImage();
+    host.UpdateView();
+    host.SetModified();
+}
+
+// Moves the top left of a floating selection as a key asks, or returns false and leaves it alone
+// for a key that moves nothing. An arrow goes one pixel; Home and End align the selection with the
+// left and right edges of the image, Page Up and Page Down with the top and bottom ones.
+bool MoveByKey(int keyCode, const wxSize& selection, const wxSize& image, wxPoint& position)
+{
+    switch (keyCode) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        --position.x;
+        break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        ++position.x;
+        break;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        --position.y;
+        break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        ++position.y;
+        break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        position.x = 0;
+        break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        position.x = image.GetWidth() - selection.GetWidth();
+        break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        position.y = 0;
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        position.y = image.GetHeight() - selection.GetHeight();
+        break;
+    default:
+        return false;
+    }
+    // One row and one column at least stay over the image: a selection 4 wide over an image 16 wide
+    // goes from x -3 to x 15. Both axes are limited whatever the key was, so any of these keys also
+    // fetches back a selection that a drag left outside.
+    position.x = std::max(1 - selection.GetWidth(), std::min(position.x, image.GetWidth() - 1));
+    position.y = std::max(1 - selection.GetHeight(), std::min(position.y, image.GetHeight() - 1));
+    return true;
+}
+
 }  // namespace
 
 BitmapTools::BitmapTools(BitmapToolsHost& host) : m_host(host)
@@ -178,8 +239,9 @@
 {
     m_startX = mouse.pixel.x - m_grabX;
     m_startY = mouse.pixel.y - m_grabY;
-    // Taken anew from every drag event, so Shift at the release decides whether a commit fills the
-    // origin. A pasted selection has no origin to fill and stays in copy mode.
+    // Taken anew from every drag event, so Shift at the release decides whether a commit or Delete
+    // fills the origin. Moves by keys keep what the last drag chose. A pasted selection has no
+    // origin to fill and stays in copy mode.
     m_copyMode = mouse.shift || m_selectionPasted;
     if (mouse.leftUp) {
         m_draggingSelection = false;
@@ -216,10 +278,7 @@
         // The assignment made both images share one counted block of pixels; this drops the work
         // image's reference to it.
         m_workImage = wxImage();
-        UpdateMask();
-        m_host.StoreImage();
-        m_host.UpdateView();
-        m_host.SetModified();
+        FinishChange(m_host, *m_image);
         return;
     }
     if (!mouse.inView)
@@ -260,7 +319,8 @@
     // Must follow SetMaskColour, which switches the mask on by itself.
     m_selectionImage.SetMask(m_image->HasMask());
     // A lifted selection that is committed where it lies writes its own
-    // pixels back, whatever an earlier selection's last drag said.
+    // pixels back, whatever an earlier selection's last drag said. One that
+    // keys move or delete leaves its origin filled.
     m_copyMode = false;
     m_selectionPasted = false;
     BuildSelectionOutline();
@@ -373,17 +433,48 @@
         AbandonAction();
         return true;
     }
-    if (m_hasSelection && !m_draggingSelection) {
-        if (keyCode == WXK_ESCAPE) {
+    // The other keys work on a floating selection that the mouse does not hold; without one they
+    // are left to the editor.
+    if (!m_hasSelection || m_draggingSelection)
+        return false;
+    switch (keyCode) {
+    case WXK_ESCAPE:
+        DiscardSelection();
+        return true;
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        CommitSelection();
+        return true;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        // In copy mode the bitmap still has all its pixels and only the copy goes, so there is
+        // nothing to undo.
+        if (m_copyMode) {
             DiscardSelection();
             return true;
         }
-        if (keyCode == WXK_RETURN || keyCode == WXK_NUMPAD_ENTER) {
-            CommitSelection();
-            return true;
-        }
-    }
-    return false;
+        // Otherwise the bitmap becomes what is on view already, without the floating pixels.
+        m_host.PushUndo(_("Delete selection"));
+        FillSelectionOrigin(*m_image);
+        // Cleared before the image is stored, as in CommitSelection: nothing floats any more.
+        m_hasSelection = false;
+        m_showWork = false;
+        m_workImage = wxImage();
+        FinishChange(m_host, *m_image);
+        return true;
+    }
+    const wxPoint before(m_startX, m_startY);
+    wxPoint position = before;
+    if (!MoveByKey(keyCode, m_selectionImage.GetSize(), m_image->GetSize(), position))
+        return false;
+    // A key that can move the selection no further is still used up here, so that it does not
+    // start to scroll the view instead.
+    if (position != before) {
+        m_startX = position.x;
+        m_startY = position.y;
+        ShowFloatingSelection(m_startX, m_startY);
+    }
+    return true;
 }
 
 // ---- Tools and the floating selection ---------------------------------------
@@ -463,7 +554,8 @@
 void BitmapTools::FillSelectionOrigin(wxImage& image) const
 {
     // The hole takes the right button's colour, which is the transparent entry unless another was
-    // chosen.
+    // chosen. The preview, a commit and Delete all fill it here, so the bitmap ends up with the
+    // hole that was on view.
     raster::FillRectangle(image, wxRect(m_originX, m_originY, m_originWidth, m_originHeight),
                           DrawingColour(m_rightColour));
 }
@@ -492,10 +584,7 @@
     m_showWork = false;
     m_selectionPasted = false;
     m_workImage = wxImage();
-    UpdateMask();
-    m_host.StoreImage();
-    m_host.UpdateView();
-    m_host.SetModified();
+    FinishChange(m_host, *m_image);
 }
 
 void BitmapTools::DiscardSelection()
@@ -534,7 +623,8 @@
     m_copyMode = true;
     BuildSelectionOutline();
     ShowFloatingSelection(0, 0);
-    // Return and Escape commit or drop the pasted pixels: the keys must come
+    // Return commits the pasted pixels, Escape and Delete drop them, and the
+    // arrows, Home, End, Page Up and Page Down move them: the keys must come
     // here, not to the tree, where Return would open the bitmap's node.
     m_host.TakeFocus();
 }
@@ -546,7 +636,8 @@
     if (m_draggingSelection)
         AbandonAction();
     // A quarter turn makes a 6 by 2 selection 2 by 6 at the same top left. The origin rectangle is
-    // left alone, so the hole keeps the size that was lifted.
+    // left alone, so the hole keeps the size that was lifted. At x -5 the turned selection lies
+    // outside the image; the next key that moves it brings it back.
     m_selectionImage = raster::Transformed(m_selectionImage, transform);
     BuildSelectionOutline();
     ShowFloatingSelection(m_startX, m_startY);
